The project authorisation tests do not always prove what they say. The case about a parent's own rows runs on GRAND, the top of the tree, so no parent is involved. Its expected bits equal those of the case before it, so a load that did nothing would pass. With authorisation back on, one bit is tested instead of the exact rights. The expense browse preset test never shows that the refused codes pass without the preset. Please make these cases prove their claims, so that a wrong walk or a stale answer fails.

The table in the bits test pairs a user and a project with the expected OR of authority rows, and each case has a text that states the rule behind it. I read each text against its row, because a case with the wrong inputs passes just as quietly as a correct one.

The clearest mistake is the case "the parent's own rows do not count for the child", which loads U5 on GRAND. The shared project tree puts GRAND above PARENT and PARENT above CHILD, so GRAND has no parent whose rows could leak in. What the case really shows is the opposite direction: the own rows of CHILD and PARENT do not count for GRAND. That is worth keeping, but under a text that says so.

The rule in the old text needs a project whose parent has own rows. CHILD is that project: its rows carry 16 and 64, and PARENT's row carries 4096. U5 has no user rows, so U5 on CHILD must give 16 | 64, which is 80. If PARENT's row leaked in, the result would be 4176. I move the text to that pair and add U4 on PARENT, which must give 4096. Without that second case, the absence of 4096 on CHILD could simply mean that the row was never read.

The second weakness is stale state. PrLoadProjectAuth stores the bits and PrProjectAuthBits returns those of the last load. Today U5 on LONE expects 256 | 512, and the next case, U5 on GRAND, expects 256 | 512 as well. If the second load returned early and left the bits alone, PrProjectAuthBits would still answer 768 and the case would pass.

Reordering the table so that neighbours differ would cure this pair, but the next person to insert a case could bring the problem back unnoticed. I prefer a starting value that no case expects. With PR_AUTH set to NO, a load for U3 on CHILD gives 2147483647, as the existing test of the switch already establishes. The fixture can do that load first, check it against PR_AUTH_ALL, set the key to YES and then load the real case.

With that start, a load for U5 on GRAND that did nothing would answer 2147483647 instead of 768 and fail. A load that ORed into old bits without clearing them would fail too, whatever its neighbours expect. The price is one extra load per case, which is acceptable for a table of this size. The user still has to be set before each load, because the load takes only the project.

Some exclusions also lack a counterpart. U3 on CHILD expects 32 because the 0 ends the climb before PARENT's row with 2. That only means something if U3 can reach the row with 2, so U3 on PARENT must give 2. U3 on GRAND must give 256: the user's rows further down do not count, GRAND has no own rows, and G1 is the user's one group.

The group cases get the same treatment. U4 belongs to G1 alone, so U4 on LONE gives 256 and not 768. U6 on CHILD gives 80, because the project's own rows are found before the groups are consulted. For a blank project and for one not on file, U5 is a weak witness, since that user has no project rows at all. U3 has such rows and must still get 256 both times, while U2 on NOSUCH must get 0.

I deliberately leave out a user row or group with bits that comes before a 0. The present cases show that a 0 stops the search, but they do not settle whether bits collected earlier survive it. The same goes for a user whose only row is a 0. Expected values there would be guesses, and they should wait until the rule has been checked in the authorisation code.

In the test with authorisation off, the comment says that U3 on CHILD has just 32 once PR_AUTH is YES again, yet the check only requires PR_AUTH_TAKE_RESERVED to be clear. A result of 0, or of 34, would satisfy it. I compare the whole value with 32 and keep the bit check beside it. I also run U1 on GRAND, who has 0 with authorisation on. That is the sharpest example of the switch granting every right, because the user has no rows to build on.

The preset test starts from type 'B' and level 0, calls PrExpenseBrowsePreset and then expects LAB to pass while LAB-01 and SALES are refused. It never asks PrExpRevSelect before the preset, so a record refused for some unrelated reason would look like a success. With no filtering, all of the codes should pass, and checking that first ties each refusal to the preset. It also reads back the type filter but not the level filter, although the preset is declared to answer the level it sets.

A second start of type 'R' and level 2 makes the test harder to satisfy by accident. There, only a revenue detail code passes, so I add SALES-01: before the preset LAB gives 0 and SALES-01 gives 1, and afterwards LAB gives 1 and SALES-01 gives 0. Both filters must therefore be replaced, not merely tightened. I set the filters again for each record, because otherwise the second record would already be judged under the preset left by the first.

The expectations should hold with the program as it stands, since they follow from the seeded rows, the results already asserted and the declared meaning of the filters. No existing pair of user and project disappears, and no expected value is relaxed. The seed data stays as it is too; only its comments grow, to record that the row with 2 and the row with 4096 are needed both where they count and where they must not.

@@ -41,15 +41,34 @@
         // groups.
         testco::seed_project("LONE", "");
         // For U3 the 0 on CHILD ends the climb but part B of the same level still counts: 32, not
-        // 32 | 2 with PARENT's row.
+        // 32 | 2 with PARENT's row. U3 on PARENT reads that 2, which shows that the row is there to
+        // be kept out.
         testco::seed_rows("[pruspa.m]\nuser_name,project,auth_part,authority\n"
                           "U1,PARENT,1,4\n"
                           "U2,CHILD,1,1\nU2,PARENT,1,2\nU2,GRAND,1,8\n"
                           "U3,CHILD,A,0\nU3,CHILD,B,32\nU3,PARENT,1,2\n");
+        // PARENT's 4096 counts on PARENT and must not show on CHILD. GRAND, the top of the tree, has
+        // no rows of its own, so nothing from below may show there either.
         testco::seed_rows("[prpja.m]\nproject,auth_part,authority\nCHILD,P1,16\nCHILD,P2,64\nPARENT,P1,4096\n");
         testco::seed_rows("[prusg.m]\nuser_name,group_code\nU3,G1\nU4,G1\nU5,G1\nU5,G2\nU6,G0Z\nU6,G2\n");
         // G0Z's 0 keeps G2 out for U6: 128 from its second part, without G2's 512.
         testco::seed_rows("[prgpa.m]\ngroup_code,auth_part,authority\nG1,1,256\nG2,1,512\nG0Z,1,0\nG0Z,2,128\n");
+    }
+    // The bits of the user on the project. A load with the authorisation off goes first and leaves
+    // every bit set, which no case expects, so bits kept from an earlier load cannot pass for the
+    // answer.
+    static int fresh_bits(const char *user, const char *project)
+    {
+        fakekeys::values()["PR_AUTH"] = "NO";
+        testco::act_as("U3");
+        PrLoadProjectAuth("CHILD");
+        EXPECT_EQ(PrProjectAuthBits(), PR_AUTH_ALL);
+        fakekeys::values()["PR_AUTH"] = "YES";
+        // The load takes only the project and the bits are read back without arguments, so the
+        // user must be set first.
+        testco::act_as(user);
+        PrLoadProjectAuth(project);
+        return PrProjectAuthBits();
     }
     void TearDown() override
     {
@@ -69,37 +88,48 @@
         {"rows on every level ORed", "U2", "CHILD", 1 | 2 | 8},
         {"the walk starts at the project given", "U2", "PARENT", 2 | 8},
         {"a 0 stops the walk; its level is still read whole", "U3", "CHILD", 32},
+        {"started above the 0, the walk reads the row it kept out", "U3", "PARENT", 2},
+        {"the user's rows below the project do not count", "U3", "GRAND", 256},
         {"no user rows: the project's own rows, not the groups", "U4", "CHILD", 16 | 64},
+        {"the parent's own rows do not count for the child", "U5", "CHILD", 16 | 64},
+        {"the parent's own rows count for the parent", "U4", "PARENT", 4096},
         {"no rows of the project either: the groups", "U5", "LONE", 256 | 512},
-        {"the parent's own rows do not count for the child", "U5", "GRAND", 256 | 512},
+        {"the own rows of the projects below do not count", "U5", "GRAND", 256 | 512},
+        {"another user's group does not count", "U4", "LONE", 256},
+        {"a group's 0 does not touch the project's own rows", "U6", "CHILD", 16 | 64},
         {"a group's 0 ends the search after that group", "U6", "LONE", 128},
         {"a blank project goes straight to the groups", "U5", "", 256 | 512},
+        {"a blank project: the user's rows on projects do not count", "U3", "", 256},
         {"a blank project without groups", "U2", "", 0},
         {"another user's rows are not the user's", "U1", "GRAND", 0},
         {"a project not on file", "U5", "NOSUCH", 256 | 512},
+        {"a project not on file: the user's rows on others do not count", "U3", "NOSUCH", 256},
+        {"a project not on file without groups", "U2", "NOSUCH", 0},
     };
-    for (const auto &c : cases) {
-        testco::act_as(c.user);
-        // The load takes only the project and the bits are read back without arguments, so the
-        // user must be set first and each case must load afresh.
-        PrLoadProjectAuth(c.project);
-        EXPECT_EQ(PrProjectAuthBits(), c.bits) << c.what << ": " << c.user << " on \"" << c.project << '"';
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(fresh_bits(c.user, c.project), c.bits) << c.what << ": " << c.user << " on \"" << c.project << '"';
 }
 
 TEST_P(ProjectAuth, WithoutProjectAuthorisationEveryBitIsSet)
 {
-    fakekeys::values()["PR_AUTH"] = "NO";
-    testco::act_as("U3");
-    PrLoadProjectAuth("CHILD");
-    // The largest 32-bit int: all 31 value bits set, the sign bit clear.
-    EXPECT_EQ(PrProjectAuthBits(), 2147483647);
-    EXPECT_NE(PrProjectAuthBits() & PR_AUTH_TAKE_RESERVED, 0);
-    fakekeys::values()["PR_AUTH"] = "YES";
-    // Loaded again because the bits read back are those of the last load; U3 on CHILD now has just
-    // 32.
-    PrLoadProjectAuth("CHILD");
-    EXPECT_EQ(PrProjectAuthBits() & PR_AUTH_TAKE_RESERVED, 0);
+    const struct {
+        const char *user, *project;
+        int bits;   // with the authorisation on
+    } cases[] = {{"U3", "CHILD", 32}, {"U1", "GRAND", 0}};
+    for (const auto &c : cases) {
+        fakekeys::values()["PR_AUTH"] = "NO";
+        testco::act_as(c.user);
+        PrLoadProjectAuth(c.project);
+        // The largest 32-bit int: all 31 value bits set, the sign bit clear.
+        EXPECT_EQ(PrProjectAuthBits(), 2147483647) << c.user;
+        EXPECT_NE(PrProjectAuthBits() & PR_AUTH_TAKE_RESERVED, 0) << c.user;
+        fakekeys::values()["PR_AUTH"] = "YES";
+        // Loaded again because the bits read back are those of the last load; the user now has
+        // just the bits of the rows.
+        PrLoadProjectAuth(c.project);
+        EXPECT_EQ(PrProjectAuthBits(), c.bits) << c.user;
+        EXPECT_EQ(PrProjectAuthBits() & PR_AUTH_TAKE_RESERVED, 0) << c.user;
+    }
 }
 
 TEST_P(ProjectAuth, TheParentOfAProject)
@@ -128,23 +158,39 @@
 
 TEST_P(ProjectAuth, ExpenseBrowsePresetTakesExpenseTypesOnly)
 {
-    // Starts from a type other than E, so the E read back below must come from the preset.
-    PrExpRevTypeFilter(1, 'B');
-    PrExpRevLevelFilter(1, 0);
-    EXPECT_EQ(PrExpenseBrowsePreset(), 1);
-    EXPECT_EQ(PrExpRevTypeFilter(0, 0), 'E');
+    // Neither start has type E or level 1, so both read back below must come from the preset. The
+    // first lets every code pass, the second revenue details only.
+    const struct {
+        char type;
+        int level;
+    } starts[] = {{'B', 0}, {'R', 2}};
     const struct {
         const char *code;
         char kind;
+        int before[2];   // under each start, ahead of the preset
         // LAB-01 is of type E and still refused, so the type alone does not let a code pass.
         int passes;
-    } cases[] = {{"LAB", 'E', 1}, {"LAB-01", 'E', 0}, {"SALES", 'R', 0}};
-    for (const auto &c : cases) {
-        PrerRec record;
-        std::memset(&record, 0, sizeof record);
-        std::snprintf(record.prerkey_string, sizeof record.prerkey_string, "%s", c.code);
-        record.exp_rev_ind[0] = c.kind;
-        EXPECT_EQ(PrExpRevSelect(&record), c.passes) << c.code;
+    } cases[] = {
+        {"LAB", 'E', {1, 0}, 1},
+        {"LAB-01", 'E', {1, 0}, 0},
+        {"SALES", 'R', {1, 0}, 0},
+        {"SALES-01", 'R', {1, 1}, 0},
+    };
+    for (int s = 0; s < 2; ++s) {
+        for (const auto &c : cases) {
+            PrerRec record;
+            std::memset(&record, 0, sizeof record);
+            std::snprintf(record.prerkey_string, sizeof record.prerkey_string, "%s", c.code);
+            record.exp_rev_ind[0] = c.kind;
+            // Set again for each code: the preset of the code before is still in force.
+            PrExpRevTypeFilter(1, starts[s].type);
+            PrExpRevLevelFilter(1, starts[s].level);
+            EXPECT_EQ(PrExpRevSelect(&record), c.before[s]) << c.code << " before, from " << starts[s].type;
+            EXPECT_EQ(PrExpenseBrowsePreset(), 1);
+            EXPECT_EQ(PrExpRevTypeFilter(0, 0), 'E');
+            EXPECT_EQ(PrExpRevLevelFilter(0, 0), 1);
+            EXPECT_EQ(PrExpRevSelect(&record), c.passes) << c.code << " after, from " << starts[s].type;
+        }
     }
 }
 
